The portal scene builder works out the inner edges of the posts, the underside of the lintel and the half depth of the door again in each box's coordinates. This makes it hard to see which box is which, and one box can easily be changed without its neighbour. State these dimensions once and make each box readable as a part of the portal. The generated mesh must stay exactly the same.

The frame is four calls to frame.AddBox, and each spells out two full corner points. The inner edge of a post appears as -PortalHalfWidth + PortalPost or PortalHalfWidth - PortalPost six times over the four calls, and PortalHeight - PortalPost appears twice. The door's depth is written as PortalHalfDepth * 0.5f with a sign on one side. None of these values has a name, so a reader has to do the arithmetic to see that the lintel rests on the door and that both fit between the posts.

All four boxes also share one property that the corner points hide: each is symmetric about y = 0 and uses PortalFrameRepeat. What really differs is the x range, the z range and the half depth. I therefore name the opening with PortalOpeningHalfWidth and PortalOpeningHeight, name the door's PortalDoorHalfDepth, and add a small helper, AddPortalPart, that takes just those varying values and builds the two corners. All of it stays in the anonymous namespace, so BuildPortalScene keeps its signature and its caller needs no change.

I considered a table of parts with a loop over it. That needs a struct and an array for four boxes that are used once, which is more to read than four calls. Naming the constants alone would remove the arithmetic but leave the mirrored y values and the repeat factor in every call. The helper does take five floats in a row, so swapped arguments would still compile; the parameter order of left, right, bottom, top, then half depth, together with its comment, keeps that risk small.

The results have to be identical, not merely close. With PortalHalfWidth at 100, PortalPost at 25 and PortalHeight at 300, the left post now runs from (-100, -20, 0) to (-75, 20, 300). Under the new lines PortalOpeningHalfWidth is 75, its negation is -75, and the helper produces the same two corners. The door now runs from (-75, -10, 0) to (75, 10, 275); PortalDoorHalfDepth is 10 and PortalOpeningHeight is 275, so that box is the same too. All these numbers are exactly representable as floats, so moving the negation outside the subtraction or the multiplication introduces no rounding difference.

Order matters as well, because MeshBuilder collects vertices and triangles as they are added. I keep left post, right post, lintel, door, so the shape built as "frame" should keep its vertex and index order. A test worth having would build the scene and compare the corner positions of the four boxes, in that order, with the values above; it should pass both before and after this change. If a later change alters PortalPost, the posts, lintel and door will follow it together, as they do today, but through one definition of each inner edge.

@@ -12,8 +12,19 @@
 constexpr float PortalHalfDepth = 20.0f;
 constexpr float PortalHeight = 300.0f;
 constexpr float PortalPost = 25.0f;
+// The opening between the posts and below the lintel; the door fills it at half the frame's depth.
+constexpr float PortalOpeningHalfWidth = PortalHalfWidth - PortalPost;
+constexpr float PortalOpeningHeight = PortalHeight - PortalPost;
+constexpr float PortalDoorHalfDepth = PortalHalfDepth * 0.5f;
 // The frame's picture repeats every metre (100 units).
 constexpr float PortalFrameRepeat = 0.01f;
+
+// One box of the portal: x from left to right, z from bottom to top, and as deep on either side
+// of y = 0.
+void AddPortalPart(MeshBuilder& frame, float left, float right, float bottom, float top, float halfDepth)
+{
+    frame.AddBox(NiPoint3(left, -halfDepth, bottom), NiPoint3(right, halfDepth, top), PortalFrameRepeat);
+}
 
 // Painted wood, darker at the joints, so that a lit frame is plain to see against grass.
 RgbaImage MakePortalFrame()
@@ -41,15 +52,12 @@
 
     // Two posts, a lintel and the door standing between them.
     MeshBuilder frame;
-    frame.AddBox(NiPoint3(-PortalHalfWidth, -PortalHalfDepth, 0.0f),
-                 NiPoint3(-PortalHalfWidth + PortalPost, PortalHalfDepth, PortalHeight), PortalFrameRepeat);
-    frame.AddBox(NiPoint3(PortalHalfWidth - PortalPost, -PortalHalfDepth, 0.0f),
-                 NiPoint3(PortalHalfWidth, PortalHalfDepth, PortalHeight), PortalFrameRepeat);
-    frame.AddBox(NiPoint3(-PortalHalfWidth + PortalPost, -PortalHalfDepth, PortalHeight - PortalPost),
-                 NiPoint3(PortalHalfWidth - PortalPost, PortalHalfDepth, PortalHeight), PortalFrameRepeat);
-    frame.AddBox(NiPoint3(-PortalHalfWidth + PortalPost, -PortalHalfDepth * 0.5f, 0.0f),
-                 NiPoint3(PortalHalfWidth - PortalPost, PortalHalfDepth * 0.5f, PortalHeight - PortalPost),
-                 PortalFrameRepeat);
+    AddPortalPart(frame, -PortalHalfWidth, -PortalOpeningHalfWidth, 0.0f, PortalHeight, PortalHalfDepth);
+    AddPortalPart(frame, PortalOpeningHalfWidth, PortalHalfWidth, 0.0f, PortalHeight, PortalHalfDepth);
+    AddPortalPart(frame, -PortalOpeningHalfWidth, PortalOpeningHalfWidth, PortalOpeningHeight, PortalHeight,
+                  PortalHalfDepth);
+    AddPortalPart(frame, -PortalOpeningHalfWidth, PortalOpeningHalfWidth, 0.0f, PortalOpeningHeight,
+                  PortalDoorHalfDepth);
     NiTriShape* shape = frame.Build("frame");
     shape->AttachProperty(MakeBaseTexture("portal_frame.tga"));
     scene.m_spRoot->AttachChild(shape);
